The columns of the expense groups and expense items are spelled out again for the comparison reading, the insert, the update and the bound values. The 50 and 30 character limits are repeated too, both where an item's required rights are worked out and where rows are saved. If one copy falls behind, a save can be wrongly refused as changed by someone else, or the wrong right can be asked for. State each table's columns, text lengths and item column rights once, and let saving, comparing and rights checking follow from that. Stored values, rights, messages and list order must stay as they are.

The same facts about GIDERGRP and GIDERKALEM are written down several times. For an item, the column names stand in kItemColumns, in the select inside itemShape, in the map of bound values, in the insert and in the update. For a group they stand in the select of groups(), in the select of groupShape, and again in the values, the insert and the update of saveGroup. The comments already admit the cost: the one above kItemColumns says that a new column has to be added in both places.

The lengths are a second copy of the same kind. itemCommands cuts KALEMADI and ACK to 50 characters and BARKOD to 30 before comparing them, saveItem cuts them again when it binds, and the name given to the written state is cut to 50 once more. These numbers must agree for the rights check to be right, because the check asks whether the save will change a column, and only the cut text is what will be stored.

What goes wrong when the copies drift is easy to derive. If a column is added to itemShape but not to kItemColumns, the state of a listed item is built from fewer columns than requireUnchanged reads back. The digests then most likely differ, and an update of an unchanged item is refused as another clerk's change. If a length is raised in the bound values but not in itemCommands, a change beyond the old length is written without the definitions right being asked for. Nothing is wrong today, but the next change to either table runs into this.

I therefore want one description per table. A DefinitionTable holds the table's name and a list of DefinitionColumn, each with its name, its stored length and the right that a change of it needs. A length of 0 marks a column that holds another table's key, which is only GREFNO at present. The right defaults to kDefinitions, so BARKOD is the only column that has to name kBarcodes. REFNO stays out of the list because it is never assigned in an update, and columnNames puts it first for the selects and the insert.

For the comparison I use core::columnsShape and core::columnsState instead of building StoredShape by hand. Their contract fits exactly: they cover some columns of one row keyed by REFNO, and the state taken from a row already read equals what a reading through the shape gives. Because both calls get the same result of columnNames, the two sides cannot list different columns. The loop in itemOf that cuts a whole row down to the compared columns is then unnecessary, since columnsState takes only the columns it is given, and a column the row lacks reads as null, as r.value(c) gives now.

A smaller step would be to build the select in itemShape by joining kItemColumns. That removes one duplicate and leaves the insert, the update and the lengths as they are. A bigger step would be to move the whole save into one shared function, including the key generator, the scope and the commit. I decide against that, because the order of the lock, the write, the reading back and the commit is the delicate part of each save, and it reads well where it stands. Only the writing of the row and its texts goes into the shared helper writeRow.

The record structs remain a separate matter. ExpenseGroup and ExpenseItem have named fields, so something must map fields to columns. Two rowOf overloads do this for writing, next to the table descriptions, while groups() and itemOf keep doing it for reading. A column that is described but forgotten in rowOf would be written as null, so the comment there has to say that. This is still far less to keep in step than five lists and two sets of lengths.

Cutting and null handling stay two separate steps. cutToLengths only shortens texts, and writeRow turns an empty text into null through db::textOrNull. It also writes a key of 0 or less as null, as the present conditional on GREFNO does. itemCommands needs the cut without the null step, because it compares the written row with the fields of the stored item, which hold plain strings. Only the written side is cut, as now, and the values are compared as text, so a null and an empty string count as equal.

Take an item stored with KALEMADI of exactly 50 characters and BARKOD "123", saved with the same name plus ten more characters and BARKOD "124". At present KALEMADI.left(50) equals the stored name, GREFNO and ACK are equal, and only the last condition adds a command, so the list is PerBarkodFrm alone. With the table, the cut row has the same 50 characters, the loop finds no difference until BARKOD, and it adds that column's right. The result is again PerBarkodFrm alone.

If the same save also changes ACK, the present code gives GiderTanitFrm followed by PerBarkodFrm. The loop meets ACK before BARKOD and gives the same order, and the contains test keeps a second changed definitions column from naming the right twice. A new item has a stored REFNO of 0, so the definitions right goes in first whatever the fields hold. An item saved with no difference yields an empty list, as before.

For the statements, take a group with key 7, GRUPADI "KIRA" and an empty ACK. Today this runs update GIDERGRP set GRUPADI = :GRUPADI, ACK = :ACK where REFNO = :REFNO, with ACK bound as null. writeRow joins the assignments from the column list into the same text and binds the same three values. For a new group, joining the names with a comma, and the markers with a comma and a colon, gives the insert that stands there now.

The names in messages must not move either. The requireUnchanged call just before each write keeps the name as typed, and the state read afterwards takes the name from the cut row, so it still has at most 50 characters. In groups() the state is still named from GRUPADI of the row shown, and the order by GRUPADI, REFNO stays in the statement. Assigning REFNO and the state to the caller's object still happens after scope.commit().

I leave whole-row reading of items alone. The comment in itemOf says its callers select whole rows, and naming columns there would make a listing fail on a table that lacks one of them. The definitions window and the personnel barcode window both save through saveItem, so they benefit without any change of their own, and no signature that they rely on changes.

A test should pin down the points where the two copies used to meet. An item listed by items() and saved unchanged must go through, and so must a second save of the same object, because both depend on the listed state and the read state agreeing. The same holds for a group from groups(). A 60-character name must come back as its first 50 characters, an empty ACK must be stored as null, and a user with only the barcode right must be able to change BARKOD but not ACK.

@@ -4,7 +4,8 @@
  * an existing one hands that state to requireUnchanged before anything is written, so a record
  * must be loaded before it is changed. Rights are checked before the TransactionScope is opened,
  * and the work counts only once the scope is committed. A save reads the row back before the
- * commit and gives the caller the new state, so the same object can be saved again.
+ * commit and gives the caller the new state, so the same object can be saved again. The columns a
+ * save writes and compares are described once for each table, in groupTable and itemTable.
  */
 #include "expense/ExpenseDefinitions.h"
 
@@ -33,6 +34,99 @@
 const QString kDefinitions = QStringLiteral("GiderTanitFrm");
 const QString kBarcodes = QStringLiteral("PerBarkodFrm");
 
+// A column of a definition row besides its key: the length its text is stored with, or 0 for the
+// key of another table, and the right an item's save needs to change it.
+struct DefinitionColumn
+{
+    QString name;
+    int length = 0;
+    QString right = kDefinitions;
+};
+
+// What a save writes and compares. The shapes, the insert and update statements, the cutting of
+// the texts and an item's rights all follow from this list.
+struct DefinitionTable
+{
+    QString name;
+    QList<DefinitionColumn> columns;
+};
+
+const DefinitionTable& groupTable()
+{
+    static const DefinitionTable table{
+        QStringLiteral("GIDERGRP"),
+        {{QStringLiteral("GRUPADI"), 50}, {QStringLiteral("ACK"), 50}}};
+    return table;
+}
+
+const DefinitionTable& itemTable()
+{
+    static const DefinitionTable table{QStringLiteral("GIDERKALEM"),
+                                       {{QStringLiteral("GREFNO"), 0},
+                                        {QStringLiteral("KALEMADI"), 50},
+                                        {QStringLiteral("ACK"), 50},
+                                        {QStringLiteral("BARKOD"), 30, kBarcodes}}};
+    return table;
+}
+
+// The key first, then the columns in the order of the table's list.
+QStringList columnNames(const DefinitionTable& table)
+{
+    QStringList names{QStringLiteral("REFNO")};
+    for (const DefinitionColumn& c : table.columns)
+        names << c.name;
+    return names;
+}
+
+// A record's fields by column, as typed. A column of the table's list that is missing here would
+// be written as null.
+QVariantMap rowOf(const ExpenseGroup& g)
+{
+    return QVariantMap{{QStringLiteral("GRUPADI"), g.GRUPADI}, {QStringLiteral("ACK"), g.ACK}};
+}
+
+QVariantMap rowOf(const ExpenseItem& i)
+{
+    return QVariantMap{{QStringLiteral("GREFNO"), i.GREFNO},
+                       {QStringLiteral("KALEMADI"), i.KALEMADI},
+                       {QStringLiteral("ACK"), i.ACK},
+                       {QStringLiteral("BARKOD"), i.BARKOD}};
+}
+
+QVariantMap cutToLengths(const DefinitionTable& table, QVariantMap row)
+{
+    for (const DefinitionColumn& c : table.columns)
+        if (c.length > 0)
+            row.insert(c.name, row.value(c.name).toString().left(c.length));
+    return row;
+}
+
+// Inserts or updates a row already cut to its lengths. An empty text and a key of 0 or less are
+// written as null.
+void writeRow(db::Transaction& tr, const DefinitionTable& table, int key, bool isNew,
+              const QVariantMap& row)
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("REFNO"), key);
+    QStringList assignments;
+    for (const DefinitionColumn& c : table.columns) {
+        const QVariant value = row.value(c.name);
+        if (c.length > 0)
+            values.insert(c.name, db::textOrNull(value.toString()));
+        else
+            values.insert(c.name, value.toInt() > 0 ? value : QVariant());
+        assignments << c.name + QStringLiteral(" = :") + c.name;
+    }
+    const QStringList names = columnNames(table);
+    db::Query::run(tr,
+                   isNew ? QStringLiteral("insert into %1 (%2) values (:%3)")
+                               .arg(table.name, names.join(QStringLiteral(", ")),
+                                    names.join(QStringLiteral(", :")))
+                         : QStringLiteral("update %1 set %2 where REFNO = :REFNO")
+                               .arg(table.name, assignments.join(QStringLiteral(", "))),
+                   values);
+}
+
 // The rights an item's write needs, by what it changes against the stored row.
 QStringList itemCommands(const ExpenseItem& stored, const ExpenseItem& written)
 {
@@ -42,41 +136,29 @@
     // barcode right is added only when the barcode differs. When nothing differs, the list is
     // empty.
     QStringList commands;
-    if (stored.REFNO <= 0 || stored.GREFNO != written.GREFNO ||
-        stored.KALEMADI != written.KALEMADI.left(50) || stored.ACK != written.ACK.left(50))
+    if (stored.REFNO <= 0)
         commands << kDefinitions;
-    if (stored.BARKOD != written.BARKOD.left(30))
-        commands << kBarcodes;
+    const QVariantMap before = rowOf(stored);
+    const QVariantMap after = cutToLengths(itemTable(), rowOf(written));
+    for (const DefinitionColumn& c : itemTable().columns)
+        if (!commands.contains(c.right) &&
+            before.value(c.name).toString() != after.value(c.name).toString())
+            commands << c.right;
     return commands;
 }
 
 // The rows as the lists read them: what a save writes over.
 const core::StoredShape& groupShape()
 {
-    // The columns must be those groups() selects, because the state taken there is later compared
-    // with a reading through this shape.
-    static const core::StoredShape shape{
-        QStringLiteral("GIDERGRP"),
-        QStringLiteral("REFNO"),
-        {{QStringLiteral("select REFNO, GRUPADI, ACK from GIDERGRP where REFNO = :R"), {}}}};
+    static const core::StoredShape shape =
+        core::columnsShape(groupTable().name, columnNames(groupTable()));
     return shape;
 }
 
-// Must list the same columns as the select in itemShape: itemOf builds an item's state from these,
-// and the save compares it with a reading through that shape. A new column has to be added in both
-// places.
-const QStringList kItemColumns{QStringLiteral("REFNO"), QStringLiteral("GREFNO"),
-                               QStringLiteral("KALEMADI"), QStringLiteral("ACK"),
-                               QStringLiteral("BARKOD")};
-
 const core::StoredShape& itemShape()
 {
-    static const core::StoredShape shape{
-        QStringLiteral("GIDERKALEM"),
-        QStringLiteral("REFNO"),
-        {{QStringLiteral("select REFNO, GREFNO, KALEMADI, ACK, BARKOD from GIDERKALEM where "
-                         "REFNO = :R"),
-          {}}}};
+    static const core::StoredShape shape =
+        core::columnsShape(itemTable().name, columnNames(itemTable()));
     return shape;
 }
 
@@ -90,21 +172,17 @@
     return name + QStringLiteral(" GİDER KALEMİ");
 }
 
-// An item as listed, from its whole row.
+// An item as listed, from its whole row. The state takes only the columns itemShape reads.
 ExpenseItem itemOf(const QVariantMap& r)
 {
-    // The callers select whole rows, so the row is cut down to the compared columns first;
-    // otherwise the state would hold columns that itemShape does not read.
-    QVariantMap read;
-    for (const QString& c : kItemColumns)
-        read.insert(c, r.value(c));
     return ExpenseItem{r.value(QStringLiteral("REFNO")).toInt(),
                        r.value(QStringLiteral("GREFNO")).toInt(),
                        r.value(QStringLiteral("KALEMADI")).toString(),
                        r.value(QStringLiteral("ACK")).toString(),
                        r.value(QStringLiteral("BARKOD")).toString(),
-                       core::StoredState::ofRows(
-                           {{read}}, itemName(r.value(QStringLiteral("KALEMADI")).toString()))};
+                       core::columnsState(
+                           r, columnNames(itemTable()),
+                           itemName(r.value(QStringLiteral("KALEMADI")).toString()))};
 }
 
 } // namespace
@@ -138,15 +216,17 @@
 // from the very row that is shown.
 QList<ExpenseGroup> ExpenseDefinitions::groups()
 {
+    const QStringList columns = columnNames(groupTable());
+    const QString sql = QStringLiteral("select %1 from %2 order by GRUPADI, REFNO")
+                            .arg(columns.join(QStringLiteral(", ")), groupTable().name);
     QList<ExpenseGroup> out;
-    for (const QVariantMap& r : db::Query::rows(
-             tr_,
-             QStringLiteral("select REFNO, GRUPADI, ACK from GIDERGRP order by GRUPADI, REFNO")))
+    for (const QVariantMap& r : db::Query::rows(tr_, sql))
         out << ExpenseGroup{r.value(QStringLiteral("REFNO")).toInt(),
                             r.value(QStringLiteral("GRUPADI")).toString(),
                             r.value(QStringLiteral("ACK")).toString(),
-                            core::StoredState::ofRows(
-                                {{r}}, groupName(r.value(QStringLiteral("GRUPADI")).toString()))};
+                            core::columnsState(
+                                r, columns,
+                                groupName(r.value(QStringLiteral("GRUPADI")).toString()))};
     return out;
 }
 
@@ -196,19 +276,12 @@
     // new values. A new group has no stored row to compare.
     if (!isNew)
         core::requireUnchanged(tr_, groupShape(), key, g.loaded, groupName(g.GRUPADI));
-    const QVariantMap values{{QStringLiteral("REFNO"), key},
-                             {QStringLiteral("GRUPADI"), db::textOrNull(g.GRUPADI.left(50))},
-                             {QStringLiteral("ACK"), db::textOrNull(g.ACK.left(50))}};
-    db::Query::run(tr_,
-                   isNew ? QStringLiteral("insert into GIDERGRP (REFNO, GRUPADI, ACK) values "
-                                          "(:REFNO, :GRUPADI, :ACK)")
-                         : QStringLiteral("update GIDERGRP set GRUPADI = :GRUPADI, ACK = :ACK "
-                                          "where REFNO = :REFNO"),
-                   values);
+    const QVariantMap row = cutToLengths(groupTable(), rowOf(g));
+    writeRow(tr_, groupTable(), key, isNew, row);
     // Read before the commit, while the row is still as this transaction wrote it, and from the
-    // table, so the state holds the texts as cut to 50 characters.
-    const core::StoredState written =
-        core::StoredState::read(tr_, groupShape(), key, groupName(g.GRUPADI.left(50)));
+    // table, so the state holds the texts as cut to their stored lengths.
+    const core::StoredState written = core::StoredState::read(
+        tr_, groupShape(), key, groupName(row.value(QStringLiteral("GRUPADI")).toString()));
     scope.commit();
     g.REFNO = key;
     g.loaded = written;
@@ -231,21 +304,10 @@
     // As in saveGroup, this must come before the update and inside the same scope.
     if (!isNew)
         core::requireUnchanged(tr_, itemShape(), key, i.loaded, itemName(i.KALEMADI));
-    const QVariantMap values{
-        {QStringLiteral("REFNO"), key},
-        {QStringLiteral("GREFNO"), i.GREFNO > 0 ? QVariant(i.GREFNO) : QVariant()},
-        {QStringLiteral("KALEMADI"), db::textOrNull(i.KALEMADI.left(50))},
-        {QStringLiteral("ACK"), db::textOrNull(i.ACK.left(50))},
-        {QStringLiteral("BARKOD"), db::textOrNull(i.BARKOD.left(30))}};
-    db::Query::run(
-        tr_,
-        isNew ? QStringLiteral("insert into GIDERKALEM (REFNO, GREFNO, KALEMADI, ACK, BARKOD) "
-                               "values (:REFNO, :GREFNO, :KALEMADI, :ACK, :BARKOD)")
-              : QStringLiteral("update GIDERKALEM set GREFNO = :GREFNO, KALEMADI = :KALEMADI, "
-                               "ACK = :ACK, BARKOD = :BARKOD where REFNO = :REFNO"),
-        values);
-    const core::StoredState written =
-        core::StoredState::read(tr_, itemShape(), key, itemName(i.KALEMADI.left(50)));
+    const QVariantMap row = cutToLengths(itemTable(), rowOf(i));
+    writeRow(tr_, itemTable(), key, isNew, row);
+    const core::StoredState written = core::StoredState::read(
+        tr_, itemShape(), key, itemName(row.value(QStringLiteral("KALEMADI")).toString()));
     scope.commit();
     // Handed to the caller only after the commit, so an item whose insert failed keeps its old
     // REFNO and can be saved again as new.
